The popup can show its contents partly off the screen. A picture is scaled to fit most of the primary monitor's work area, but the window keeps its old place, so a tall or wide picture can still run past the edge. On a smaller second monitor even the scaled size can be too large. A long text has the same trouble when the popup grows for it. When the popup is shown, it should fit the picture to the monitor it is on and move just far enough to lie inside that monitor's work area. If it is larger than the area, its left or top edge should stay in view. A popup that already fits should not move.

The present code limits the picture's size but never looks at where the window is. screenSizeOf asks SystemParametersInfoA for the work area and caps the picture at 0.9 of its width and height. ShowPictureFor then gives the popup that client size and calls Show. None of these lines compares the window's rectangle with the work area, so a picture that was scaled down in order to be seen whole can still be cut off.

Take a work area of 1920x1040 and a picture that hits the height cap, which gives 936 pixels. Suppose the window starts at top 115 and its caption and frame add 39 pixels, so it is 975 pixels high. Under the present lines its bottom edge lies at 1090, which is 50 pixels below the work area. With the new lines the largest top that fits is 1040 - 975 = 65, so the window moves from 115 to 65 and the whole picture shows. Its left edge changes only if the left or right side also runs over.

The second weakness is which work area is used. SPI_GETWORKAREA describes the primary monitor, while the user may have dragged the popup to another one. With a primary work area of 1920x1040 and a second monitor of 1280x984, a 1600x800 picture at scale 1 and 96 DPI gets a factor of 1 today and stays 1600 pixels wide, too wide for the second monitor. Measured against the popup's own monitor, the factor becomes 0.9 * 1280 / 1600 = 0.72 and the picture becomes 1152x576. Moving the window alone would not cure this case, so the size and the place have to come from the same rectangle.

I therefore get the work area from MonitorFromWindow and GetMonitorInfoA in one helper, and pass it to shownPicture and screenSizeOf. The SystemParametersInfoA call with its 1024x768 default remains as the fallback if the monitor query fails. On a desktop with a single monitor both sources describe the same area, so picture sizes there do not change. The screen density in the factor still comes from ScreenDpi, because the request concerns fitting and not the density of each monitor.

I read the work area once, before the popup grows. MonitorFromWindow picks the monitor that the window overlaps most, and a popup that has grown across a boundary could suddenly count as being on the neighbour. Taking the rectangle first brings the popup back to the monitor where the user left it. In ShowPictureFor the move also comes before Show, so a hidden popup appears in its final place instead of jumping there.

For text I could move the window on each resize request from the rich edit, but such requests may also arrive while the user is dragging the popup's border, and the window would then shift under the mouse. Moving it once in ShowFor, after the paste, avoids that. This relies on the resize request being handled during PasteFromClipboard, which is probably so because the control notifies its parent by a sent message, but it should be checked with a long text.

A text may need more room than any monitor has. For a window 2200 pixels wide at left 154 in a 1920 pixel work area, the left edge that would fit is -280, and the outer std::max raises it to 0. The end of each long line still runs off the right side, but the beginning is visible and 154 more pixels are shown than before. The same order of std::min and std::max works for a monitor left of the primary one, whose coordinates are negative, since everything is measured from the edges of the work area.

A test should pin down that a popup which already fits keeps its exact position after both ShowFor and ShowPictureFor, because the helper returns before SetWindowPos in that case. It should also place the popup near the bottom right corner, show a picture, and check that the window rectangle lies inside the monitor's work area with the client size unchanged by the move. A text wider than the work area should leave the window's left edge on the area's left edge. The callers in the tray program pass the same arguments as before.

@@ -30,20 +30,40 @@
 constexpr LONG unlimitedTrackSize = 32767;
 constexpr int unlimitedTextLength = 0x7FFFFFFE;
 
-// The size a picture of width x height pixels drawn at `scale` has on this screen, within
-// most of its work area.
-SIZE screenSizeOf(LONG width, LONG height, double scale) {
-    double factor = ScreenDpi() / (96.0 * scale);
+// The work area of the monitor that `window` is on, or is nearest to.
+RECT workAreaOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
     RECT work{0, 0, 1024, 768};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves `window` just as far as brings it whole into `work`. Where it is larger than the
+// area it starts at the area's left or top edge, so that its beginning shows.
+void moveInto(const RECT& work, HWND window) {
+    RECT rc{};
+    if (!GetWindowRect(window, &rc)) return;
+    const LONG left = std::max(work.left, std::min(rc.left, work.right - (rc.right - rc.left)));
+    const LONG top = std::max(work.top, std::min(rc.top, work.bottom - (rc.bottom - rc.top)));
+    if (left == rc.left && top == rc.top) return;
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size a picture of width x height pixels drawn at `scale` has on this screen, within
+// most of the work area `work`.
+SIZE screenSizeOf(LONG width, LONG height, double scale, const RECT& work) {
+    double factor = ScreenDpi() / (96.0 * scale);
     factor = std::min(
         {factor, 0.9 * (work.right - work.left) / width, 0.9 * (work.bottom - work.top) / height});
     return {std::max(1L, std::lround(width * factor)), std::max(1L, std::lround(height * factor))};
 }
 
-// A packed device-independent bitmap (as CF_DIB holds it) scaled to the screen's size, as a
-// bitmap of 24 bits a pixel; null for bytes that are no 32-bit picture.
-HBITMAP shownPicture(const std::vector<std::uint8_t>& dib, double scale) {
+// A packed device-independent bitmap (as CF_DIB holds it) scaled to the screen's size within
+// most of `work`, as a bitmap of 24 bits a pixel; null for bytes that are no 32-bit picture.
+HBITMAP shownPicture(const std::vector<std::uint8_t>& dib, double scale, const RECT& work) {
     BITMAPINFOHEADER header{};
     if (dib.size() < sizeof header) return nullptr;
     std::memcpy(&header, dib.data(), sizeof header);
@@ -52,7 +72,7 @@
         header.biCompression != BI_RGB || header.biWidth <= 0 ||
         dib.size() < header.biSize + static_cast<std::size_t>(header.biWidth) * rows * 4)
         return nullptr;
-    const SIZE size = screenSizeOf(header.biWidth, static_cast<LONG>(rows), scale);
+    const SIZE size = screenSizeOf(header.biWidth, static_cast<LONG>(rows), scale, work);
     BITMAPINFO shown{};
     shown.bmiHeader = {sizeof shown.bmiHeader, size.cx, -size.cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -128,10 +148,13 @@
     SourceWindow.Clear();
     Show();
 
+    // Taken before the popup grows with the text, perhaps across to another monitor.
+    const RECT work = workAreaOf(Handle());
     const bool wasReadOnly = SourceWindow.ReadOnly();
     SourceWindow.SetReadOnly(false);
     SourceWindow.PasteFromClipboard();
     SourceWindow.SetReadOnly(wasReadOnly);
+    moveInto(work, Handle());
 
     SourceWindow.SetSelStart(0);
     SourceWindow.ScrollCaret();
@@ -140,9 +163,11 @@
 
 void TPopup::ShowPictureFor(int seconds, double scale) {
     TWaitCursor waitCursor;
+    // One area for the picture's size and the popup's place, so that the whole of it shows.
+    const RECT work = workAreaOf(Handle());
     {
         ClipboardSession clipboard(Handle());
-        PictureView.SetBitmap(shownPicture(clipboard.Bytes(CF_DIB), scale));
+        PictureView.SetBitmap(shownPicture(clipboard.Bytes(CF_DIB), scale, work));
     }
     SourceWindow.SetVisible(false);
     PictureView.SetVisible(true);
@@ -153,6 +178,7 @@
         logEvent("picture shown at " + std::to_string(shown.bmWidth) + "x" +
                  std::to_string(shown.bmHeight));
     }
+    moveInto(work, Handle());
     Show();
     StartTimer(seconds);
 }
